The hit handlers in playercontroller can hand back control too early when hits overlap. Each one reopens movement, melee or the ultimate when its own timer ends, even if another hit still holds the fighter, so the player gets a moment of control in the middle of a stun. startFinghtDelay reopens movement during a hold in the same way. Control covered by several holds should return when the last of them ends. A knock-down or shuriken timer standing at zero without a hit should hand back nothing. A single hit should keep its present length and effects.

Four hits can hold the fighter: the knock-down freeze, the fireball stun, the melee stun and the shuriken hold. Each has its own flag and its own timer, but they share their output. All four write canwalk, three of them write IsAttacking, and the fireball and melee stuns also write canDoUltimateJutsu on AttackScript. Every handler clears what it covers while it runs and sets the same things to true when its timer runs out.

The fault is in that last part. On expiry a handler writes true without asking whether another hold still needs the value to be false. The present code relies on call order instead: the comment in fixedUpdate says the freeze goes first so that a fireball or melee stun can clear canwalk again before the movement branch reads it. That works for the freeze against the two handlers that follow it, but it does not cover the other pairs.

Take a fireball stun with 0.5 s left and a melee stun with 0.02 s left, in a fixed step of 0.02 s. The fireball handler clears canwalk, IsAttacking and canDoUltimateJutsu and counts down to 0.48. The melee handler then reaches zero and sets all three to true. The movement branch comes next and reads canwalk as true, so axis input becomes velocity although the fireball stun has about 24 steps to go. IsAttacking and canDoUltimateJutsu also stay true until the next fixed step clears them again.

The shuriken hold has the same problem from the other side, because AfterhitByShuriken runs after the movement branch. If the freeze or the fireball stun ends while hitWithShuriken is up, the earlier handler sets canwalk to true, the fighter moves for that step, and only then does the shuriken handler shut it again. When the shuriken hold itself ends during a fireball stun, it leaves canwalk and IsAttacking open between two fixed steps, where any other component can read them. The attack component works with both values, so this matters beyond the one step.

Reordering the calls cannot solve this. Whichever handler runs last can always reopen something that an earlier one has just shut, and moving the shuriken handler ahead of the movement branch would also change the step in which its hold is first felt. What is missing is the question of who else is holding, asked at the moment of release. The answer already exists, because each hold has a flag that is up exactly while it is being counted: LastHit, hitWithFireBall, the target's hitplayer, and hitWithShuriken.

I therefore want the rule in one place. A small set of file-local helpers can name the four holds, say which gates each one covers, and find its flag. On expiry the hold lowers its own flag, collects the gates covered by holds whose flags are still up, and opens only those of its own gates that are not among them. The flags and timers are public members, so free functions can do this and the class declaration stays as it is.

The gates have to be tracked separately, not as one held or free state. The knock-down freeze covers only canwalk, and the shuriken hold leaves canDoUltimateJutsu alone. If a fireball stun ends during a shuriken hold, canDoUltimateJutsu should open at once, while canwalk and IsAttacking wait for the shuriken. If a shuriken hold ends during a freeze, IsAttacking opens and canwalk waits. A single test for any running hold would lock the ultimate or melee for hits that never touch them.

With that rule, the first example comes out differently. The melee stun reaches zero, lowers hitplayer and refills timer. The fireball flag is still up and covers all three gates, so nothing opens and the movement branch stops the body. When the fireball timer ends later, no other flag is up, and it opens canwalk, IsAttacking and canDoUltimateJutsu together. No gate can be forgotten this way, because the last hold covering a gate always opens it.

I considered a counter per gate, raised when a hold begins and lowered when it ends. It would need new state in the class, and the flags are raised from several places: the contact callbacks, the knock-down event and the enemy's hit box. A repeated raise during a hold would unbalance such a counter. Reading the flags when needed has no state that can drift, and a second fireball during a stun still does not prolong it, since the timer is refilled only on expiry.

The knock-down and shuriken handlers have another weakness. Their expiry check stands outside the check of the flag, so a timer at zero hands canwalk back even if no hit was running. The comments in awake and start warn about this and keep the timers above zero for that reason. If both handlers return early when their flag is down, like the other two do, that trap disappears. The starting values must stay, because the first hold still counts down from them, but the comments need a different explanation.

startFinghtDelay has the same defect in its simplest form: it sets canwalk to true whatever is happening. If it runs during a hold, movement opens under that hold. It should use the same release rule for the walk gate, so that it does nothing harmful during a stun and keeps its present effect when no hold is up. If it does find a hold, that hold opens canwalk itself when it ends.

Some details of the handlers have to survive. The gates are shut before Chakra_Player is told to switch its effect off, and the timer is counted after that; I keep this order because ChakraFxOff probably does more than stop a particle system. The shuriken hold also still clears ch. In the melee handler timerstart is true while the stun runs and false on the step where it ends, which is exactly the value of hitplayer after counting, so it can be taken from there.

The length of a single hit does not change. The same step is subtracted, the same test against zero ends the hold, and the same reset value refills the timer, so a freeze of 0.6 s still takes about 30 steps of 0.02 s. The place of AfterhitByShuriken after the movement branch also stays, so the canwalk it clears is still first read by that branch in the next step. A canwalk written by the attack component outside a hold is not affected either.

Tests should pin down the overlaps. A melee stun ending during a fireball stun must leave all three gates shut and the body at rest, and the end of the fireball stun must open them. A freeze ending while hitWithShuriken is up must leave canwalk false within that step. A fireball stun ending during a shuriken hold must open canDoUltimateJutsu alone. It is also worth checking that a zero StartTimerAfterHitByShuriken without a hit changes nothing, that startFinghtDelay opens canwalk only outside a hold, and that each hit alone lasts as long as before.

@@ -1,8 +1,9 @@
 /*
  * Flies the player's fighter, keeps it turned to the enemy and takes control away while a hit
- * holds it. In each fixed step the hit handlers count down their own timers, clearing canwalk
- * while they run and restoring it at the end; canwalk then decides whether axis input becomes
- * velocity or the body is stopped. The contact callbacks mostly raise flags that these handlers
+ * holds it. In each fixed step the hit handlers count down their own timers and shut the gates
+ * (canwalk, IsAttacking, canDoUltimateJutsu) that their hold covers; a gate opens again when the
+ * last hold covering it ends. canwalk then decides whether axis input becomes velocity or the
+ * body is stopped. The contact callbacks mostly raise flags that these handlers
  * pick up later. The attack component writes canwalk and IsAttacking too, so the last writer
  * before a read decides. The operations for animation events stand apart from the step and share
  * its axis values and body.
@@ -51,6 +52,88 @@
 
 // -1, 0 or 1 by the sign of `v`.
 int Sign(float v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// --- Holds and gates ------------------------------------------------------------------------
+//
+// A hold is the time a hit keeps control from the player. It runs while its flag is up and shuts
+// one or more gates. Holds may overlap, so a gate opens only when no running hold covers it.
+
+// The gates, as bits, so that one value can name several of them.
+constexpr unsigned kWalkGate = 1;      // canwalk
+constexpr unsigned kMeleeGate = 2;     // IsAttacking
+constexpr unsigned kUltimateGate = 4;  // canDoUltimateJutsu of the attack component
+
+enum class Hold { KnockDown, FireBall, Melee, Shuriken };
+constexpr Hold kAllHolds[] = {Hold::KnockDown, Hold::FireBall, Hold::Melee, Hold::Shuriken};
+
+// The gates a hold shuts. They differ: a knock-down stops only movement, and a shuriken leaves
+// the ultimate alone.
+constexpr unsigned GatesOf(Hold hold) {
+  switch (hold) {
+    case Hold::KnockDown:
+      return kWalkGate;
+    case Hold::FireBall:
+    case Hold::Melee:
+      return kWalkGate | kMeleeGate | kUltimateGate;
+    case Hold::Shuriken:
+      return kWalkGate | kMeleeGate;
+  }
+  return 0;
+}
+
+// The flag that is up while the hold runs. The melee flag belongs to the enemy's hit box, so it is
+// null as long as there is no enemy.
+bool* HoldFlag(playercontroller& player, Hold hold) {
+  switch (hold) {
+    case Hold::KnockDown:
+      return &player.LastHit;
+    case Hold::FireBall:
+      return &player.hitWithFireBall;
+    case Hold::Melee:
+      return player.target ? &player.target->hitplayer : nullptr;
+    case Hold::Shuriken:
+      return &player.hitWithShuriken;
+  }
+  return nullptr;
+}
+
+// Every gate that at least one running hold covers. Read from the flags each time, so a hold
+// counts from the moment its flag goes up, even before its handler has run.
+unsigned HeldGates(playercontroller& player) {
+  unsigned held = 0;
+  for (Hold hold : kAllHolds) {
+    const bool* flag = HoldFlag(player, hold);
+    if (flag && *flag) held |= GatesOf(hold);
+  }
+  return held;
+}
+
+// Writes the named gates and leaves the others as they are.
+void SetGates(playercontroller& player, unsigned gates, bool open) {
+  if (gates & kWalkGate) player.canwalk = open;
+  if (gates & kMeleeGate) player.IsAttacking = open;
+  if ((gates & kUltimateGate) && player.AttackScript)
+    player.AttackScript->canDoUltimateJutsu = open;
+}
+
+void ShutGates(playercontroller& player, Hold hold) { SetGates(player, GatesOf(hold), false); }
+
+// Opens those of the named gates that no running hold covers. The rest stay shut until the last
+// hold covering them ends and opens them itself.
+void OpenFreeGates(playercontroller& player, unsigned gates) {
+  SetGates(player, gates & ~HeldGates(player), true);
+}
+
+// Counts one step of a running hold. When the time is up it refills the timer for the next hit,
+// lowers the flag and opens the gates. The flag has to go down first, otherwise the hold would
+// find itself still running and keep its own gates shut.
+void CountHold(playercontroller& player, Hold hold, float& remaining, float full, float dt) {
+  remaining -= dt;
+  if (remaining > 0) return;
+  remaining = full;
+  if (bool* flag = HoldFlag(player, hold)) *flag = false;
+  OpenFreeGates(player, GatesOf(hold));
+}
 
 }  // namespace
 
@@ -66,8 +149,8 @@
   flyingVelocity = kFlightSpeed;
   GameEdge_push1_P = TransformWithTag(engine(), "GameEdge_push1");
   GameEdge_push2_P = TransformWithTag(engine(), "GameEdge_push2");
-  // Must start above zero: at zero AfterhitByShuriken would take a hold as finished and hand back
-  // canwalk and IsAttacking without a hit.
+  // Both start at the full second: the first hold counts the timer down, and the reset value
+  // refills it for the next one.
   StartTimerAfterHitByShuriken = 1;
   ResetHitWithShuriken = 1;
 }
@@ -79,8 +162,8 @@
   anim = getComponent<aloft::Animator>();
   limiting_pos = TransformWithTag(engine(), "Limiting_pos");
   findEnemy();
-  // The timer starts full for the same reason: afterKnockDownFreeze treats zero as the end of a
-  // freeze even when none was running.
+  // The timer starts full because it is refilled only at the end of a freeze; from zero the first
+  // freeze would be over after one step.
   LastHitTimer = LastHitDefoultTime = kKnockDownFreezeSeconds;
   limitingPos = false;
 }
@@ -98,8 +181,8 @@
   // The enemy may arrive after this fighter (a later spawn); look again until it is there.
   if (!FindEnemy) findEnemy();
 
-  // The freeze goes first, so that when it ends and restores canwalk, a fireball or melee stun
-  // still running can clear it again before the movement branch reads it.
+  // These three come before the movement branch, so that it reads canwalk as they leave it. Their
+  // order among themselves is free: a hold that ends does not open what another still covers.
   afterKnockDownFreeze(dt);
   Stop_when_getHit_by_fireBall();
   Stop_movement_When_Getting_Hit_From_Enemy();
@@ -114,61 +197,40 @@
   }
   if (limitingPos) limitingPosition();
   // Comes after the movement branch, so the canwalk it clears is first read by that branch in the
-  // next step.
+  // next step. From then on the handlers above leave canwalk shut when their own holds end,
+  // because hitWithShuriken is still up.
   AfterhitByShuriken();
   // Last, because a block has to cancel the velocity that the movement branch has just set.
   block();
 }
 
 // Counts only while LastHit is set. With 0.6 s and a step of 0.02 s the fighter is held for about
-// 30 steps, then the timer is refilled for the next knock-down.
+// 30 steps, then the timer is refilled for the next knock-down. Only movement is held; melee and
+// the ultimate are left to the other holds.
 void playercontroller::afterKnockDownFreeze(float dt) {
-  if (LastHit) {
-    LastHitTimer -= dt;
-    canwalk = false;
-  }
-  if (LastHitTimer <= 0) {
-    LastHit = false;
-    canwalk = true;
-    LastHitTimer = LastHitDefoultTime;
-  }
+  if (!LastHit) return;
+  ShutGates(*this, Hold::KnockDown);
+  CountHold(*this, Hold::KnockDown, LastHitTimer, LastHitDefoultTime, dt);
 }
 
 // Holds movement, melee and the dolly camera until the timer runs out. The timer is refilled only
 // at that point, so a second fireball during the stun does not prolong it.
 void playercontroller::Stop_when_getHit_by_fireBall() {
   if (!hitWithFireBall) return;
-  canwalk = false;
-  IsAttacking = false;
-  if (AttackScript) AttackScript->canDoUltimateJutsu = false;
+  ShutGates(*this, Hold::FireBall);
   if (Chakra_Player) Chakra_Player->ChakraFxOff();
-  TimerWhenHitbyFireball -= aloft::Time::fixedDeltaTime();
-  if (TimerWhenHitbyFireball <= 0) {
-    canwalk = true;
-    IsAttacking = true;
-    hitWithFireBall = false;
-    if (AttackScript) AttackScript->canDoUltimateJutsu = true;
-    TimerWhenHitbyFireball = resetTimerWhenHitbyFireball;
-  }
-}
-
-// The enemy's hitplayer flag is the trigger and stays up for the whole stun; it is lowered here on
+  CountHold(*this, Hold::FireBall, TimerWhenHitbyFireball, resetTimerWhenHitbyFireball,
+            aloft::Time::fixedDeltaTime());
+}
+
+// The enemy's hitplayer flag is the trigger and stays up for the whole stun; CountHold lowers it on
 // expiry, otherwise the next step would begin a new stun.
 void playercontroller::Stop_movement_When_Getting_Hit_From_Enemy() {
   if (!target || !target->hitplayer) return;
-  timerstart = true;
-  canwalk = false;
-  IsAttacking = false;
-  if (AttackScript) AttackScript->canDoUltimateJutsu = false;
-  timer -= aloft::Time::fixedDeltaTime();
-  if (timer <= 0) {
-    canwalk = true;
-    IsAttacking = true;
-    if (AttackScript) AttackScript->canDoUltimateJutsu = true;
-    target->hitplayer = false;
-    timerstart = false;
-    timer = resetTimer;
-  }
+  ShutGates(*this, Hold::Melee);
+  CountHold(*this, Hold::Melee, timer, resetTimer, aloft::Time::fixedDeltaTime());
+  // Still up while the stun goes on, down on the step that ends it.
+  timerstart = target->hitplayer;
 }
 
 // Sets the flight pose and the facing but no velocity. Without an enemy the last rotation and
@@ -216,24 +278,17 @@
   if (mybody) mybody->setVelocity({horizontal_axis * flyingVelocity, vertical * flyingVelocity});
 }
 
-// Takes away movement and melee like the other stuns but leaves canDoUltimateJutsu alone. The
-// timer moves only while the flag is up, so the second half does nothing between hits.
+// Takes away movement and melee like the other stuns but leaves canDoUltimateJutsu alone. It also
+// ends a running chakra charge. Between hits it does nothing, whatever the timer holds.
 void playercontroller::AfterhitByShuriken() {
-  if (hitWithShuriken) {
-    canwalk = false;
-    IsAttacking = false;
-    if (Chakra_Player) {
-      Chakra_Player->ch = false;
-      Chakra_Player->ChakraFxOff();
-    }
-    StartTimerAfterHitByShuriken -= aloft::Time::fixedDeltaTime();
-  }
-  if (StartTimerAfterHitByShuriken <= 0) {
-    hitWithShuriken = false;
-    canwalk = true;
-    StartTimerAfterHitByShuriken = ResetHitWithShuriken;
-    IsAttacking = true;
-  }
+  if (!hitWithShuriken) return;
+  ShutGates(*this, Hold::Shuriken);
+  if (Chakra_Player) {
+    Chakra_Player->ch = false;
+    Chakra_Player->ChakraFxOff();
+  }
+  CountHold(*this, Hold::Shuriken, StartTimerAfterHitByShuriken, ResetHitWithShuriken,
+            aloft::Time::fixedDeltaTime());
 }
 
 void playercontroller::block() {
@@ -280,7 +335,8 @@
   LastHit = true;
 }
 
-void playercontroller::startFinghtDelay() { canwalk = true; }
+// Lets the fighter move, unless a hit holds it just then; that hold opens canwalk when it ends.
+void playercontroller::startFinghtDelay() { OpenFreeGates(*this, kWalkGate); }
 
 void playercontroller::onTriggerEnter(aloft::GameObject& other) {
   if (other.compareTag("Enemy_FireBall")) {
